The View menu offers Zoom in, Zoom out and Actual size even when the zoom has no room left in that direction, so choosing one appears to do nothing. While the menu is open, grey out the zoom items that cannot change the size. The zoom shortcuts should keep working as they do today.

CreateViewMenu creates ZoomIn1, ZoomOut1 and ActualSize1 with their handlers and shortcuts, and nothing there ties their enabled state to the current zoom. At 100 %, the menu therefore offers Zoom out and Actual size, although 100 is the smallest entry in kZoomSteps. At 400, the largest entry, it still offers Zoom in. The handlers probably leave the zoom alone in those cases, so the user gets no sign of why nothing happens.

What I need is already public on the window. viewShown() gives the zoom as the window applies it, and LargestZoom() gives the upper limit, which is lower for a maximized or full-screen window because that window keeps its size. Zoom in is useful when the zoom is below LargestZoom(), Zoom out when ZoomStepBelow gives a smaller step, and Actual size when the zoom is not 100. A small file-local function can set all three without a new member in the class.

I considered updating the items in ApplyView, but the upper limit also changes when the window is maximized or restored, possibly without a change of zoom. A disabled QAction also ignores its shortcut, so a stale state could block Ctrl and plus after the window is restored. I therefore compute the state on aboutToShow and enable all three items again on aboutToHide. The greying then exists only while the menu is open, and the shortcuts behave as before. QMenu hides itself before it triggers the chosen action, and that action was enabled anyway, so re-enabling on hide does not interfere with a choice.

In a normal window at 100 %, all three items are enabled today; with the change, only Zoom in is enabled while the menu is open. At 400 %, Zoom in is greyed and the other two stay available. In a maximized window whose limit is 150, a zoom of 150 greys Zoom in, while 125 leaves all three enabled. A test should pin down these states after aboutToShow, and check that all three items are enabled again after aboutToHide.

@@ -13,6 +13,18 @@
 #include "ui/board_canvas.h"
 #include "ui/board_images.h"
 #include "ui/orvan.h"
+
+namespace {
+
+// Greys the zoom items that would leave the zoom as it is.
+void GreyIdleZoomItems(const TForm1& form) {
+    const int32_t zoom = form.viewShown().zoomPercent;
+    form.ZoomIn1->setEnabled(zoom < form.LargestZoom());
+    form.ZoomOut1->setEnabled(orvan::ZoomStepBelow(zoom) < zoom);
+    form.ActualSize1->setEnabled(zoom != 100);
+}
+
+}  // namespace
 
 void TForm1::CreateViewMenu() {
     // Undo move belongs to the Game menu, after Take back.
@@ -37,6 +49,12 @@
                           QKeySequence(Qt::CTRL | Qt::Key_Minus));
     ActualSize1 = AddCommand(View1, QStringLiteral("Actual size"), &orvan::Game::ActualSize1Click,
                              QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Only while the menu is open: a disabled item's shortcut is dead, and the
+    // largest zoom changes when the window is maximized or restored.
+    connect(View1, &QMenu::aboutToShow, this, [this] { GreyIdleZoomItems(*this); });
+    connect(View1, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {ZoomIn1, ZoomOut1, ActualSize1}) action->setEnabled(true);
+    });
     const std::pair<orvan::Control, QAction*> items[] = {
         {orvan::Control::ShowLastMove1, ShowLastMove1},
         {orvan::Control::AnimateMoves1, AnimateMoves1},
